The image control's tests mostly exercise bitmaps whose width is the limiting axis. In the scale factor table, Uniform always expects the horizontal factor and UniformFill the vertical one, so a calculation that simply picked that axis would pass. The placement and subregion checks read just the horizontal scale.

Please cover the height axis as well: tall bitmaps, a bitmap of height 0 and a subregion of height 0, more alignment combinations, the drop shadow of a tall bitmap, and a UniformFill cut where the height decides. The placement comment also misstates the free space and should be right.

The scale factor table is meant to pin what each stretch mode does with two independent factors, one per axis. Its boxes are a 200 x 100 bitmap in 100 x 100, a bitmap of width 0, the same 200 x 100 bitmap with a subregion of width 0, and a box of 0 x 0. In the first three boxes the horizontal factor of the whole bitmap is the smaller one, and in the last both are 0.

That bias hides a class of mistakes. For the first box the horizontal factor is 100 / 200 = 0.5 and the vertical one is 100 / 100 = 1. Uniform expects 0.5 and UniformFill expects 1. A calculation that returned the horizontal factor for Uniform and the vertical factor for UniformFill, without comparing the two, would give exactly those numbers. It would also pass the width 0 box, where the factors are 0 and 1, and the 0 x 0 box.

The remedy is the mirror image of each lopsided box. A 100 x 200 bitmap in 100 x 100 has factors 1 and 0.5. Uniform must still answer 0.5 and UniformFill must still answer 1, but now the smaller factor is the vertical one. The shortcut described above would answer 1 for Uniform and 0.5 for UniformFill, so both rows would fail as they should.

The second mirrored box is a 100 x 0 bitmap. Fill expects 1 and 0, Uniform expects 0 on both axes and UniformFill expects 1 on both. The factor of 0 for an empty axis is already the rule for a bitmap of width 0, and I expect the height to be treated the same way. A division by zero on that axis would show up as an infinite factor in the Fill row.

The third mirrored box gives the control a subregion 50 wide and 0 high. In subregion mode the result is 100 / 50 = 2 across and 0 down, the counterpart of the present 0 and 2. The other modes take no notice of the subregion, so for them this box repeats the values of the tall bitmap, just as the existing box with the narrow subregion repeats those of the wide one. The 50 x 25 subregion still gives 2 and 4 with the two other new bitmaps.

I prefer extending this table to writing a second one. Each row already names a mode and states its nine-slice switch, so the new columns also check that the switch does not depend on the shape of the bitmap. The number of boxes now appears in three places, namely the row type, the box array and the loop, so I give it one local constant, kBoxes. The mirrored boxes come after the present four, which keeps their indices in the trace messages.

Placement has a related gap. The three cases under None use centre with middle, left with top, and right with bottom, so the two alignments always move together. An implementation that mixed them up could pass the corner cases. Left with bottom must give 3 and 30 - 3 - 10 = 17, and right with top must give 40 - 3 - 10 = 27 and 3, which separates them.

Under Uniform, the 10 x 10 bitmap in the 34 x 24 box is drawn 24 x 24 and leaves room only across. I add its left and right placements, at x = 3 and x = 13. For room downwards I need a wider bitmap, and 17 x 10 fits well: the factors are 34 / 17 = 2 and 24 / 10 = 2.4, so Uniform takes 2 and draws 34 x 20. The 4 free pixels put the bitmap at y = 3, 5 or 7 for top, middle and bottom.

I choose 17 deliberately, because both the factor and half of the free space are whole numbers. A 20 x 10 bitmap would leave 7 free pixels, and the middle position would then depend on how the renderer rounds, which these checks do not settle. That also draws attention to the comment above the cases. It says that 19 (odd) by 9 pixels are free, while 34 - 10 is 24 and 24 - 10 is 14, which is what the expected offsets 12 and 7 already assume. I correct it to 24 by 14.

The case structure gets a flag that selects the wide bitmap and defaults to false, so the existing cases stay as they are written. The trace number gains 1000 for the wide bitmap, because centre with middle under Uniform now occurs once with each bitmap and a failure should say which one it was. The loop currently compares only fScaleX with fScale. Both None and Uniform scale the axes alike, so fScaleY can be held to the same value.

The drop shadow deserves a test of its own with a 10 x 20 bitmap in a 100 x 100 control. Uniform gives 5, so the bitmap is drawn 50 x 100 at (25, 0), and with a depth of 4 the plain shadow is the rectangle 29,4 50x100. A 50 x 25 shadow bitmap under Fill then needs 1 across and 4 down, which exposes swapped axes. Switching the shown bitmap to Fill draws it 100 x 100, so the shadow moves to (4, 4) with factors 2 and 4. The control owns the shadow bitmap, so deleting the control must leave a deletion count of 1.

For the cut to a clipping parent, the present expectation is the clip size divided by 2, starting at 0,0. A 100 x 50 bitmap in the same control reaches the factor 2 through its height instead of its width, so the cut should be the same rectangle. I check both factors and that the call carries the new bitmap, then put the first bitmap back so that the subregion checks after it start from the same state. Those checks see a factor of 4 across for a subregion 25 wide, and its height of 50 in the same 100 x 100 control means 2 down, which I also assert.

I leave out cases whose outcome I could only guess, such as where a shadow bitmap sits when it is smaller than the drawn picture, or the position of an overflowing UniformFill bitmap. Every new expectation is either the mirror of an existing one or simple arithmetic on the box. The existing expectations all remain, and the production code needs no change. Should one of the new cases fail, it would point to the two axes being handled differently.

@@ -78,25 +78,41 @@
     };
     // Boxes: a 200 x 100 bitmap into 100 x 100; a bitmap of width 0 into
     // 100 x 100; the 200 x 100 bitmap with "SubregionWidth" 0 (height 50); the
-    // box of a control smaller than its border and padding (0 x 0). Subregion
-    // mode otherwise uses a 50 x 25 subregion.
+    // box of a control smaller than its border and padding (0 x 0). Then the
+    // first three with the axes exchanged, each into 100 x 100: a 100 x 200
+    // bitmap; a bitmap of height 0; the 100 x 200 bitmap with "SubregionHeight"
+    // 0 (width 50). Subregion mode otherwise uses a 50 x 25 subregion.
+    constexpr int kBoxes = 7;
     struct tRow
     {
         eStretchMode fMode;
-        tFactors fBoxes[4];
+        tFactors fBoxes[kBoxes];
     };
     const tRow rows[] = {
-        {kStretchModeNone, {{1, 1, true}, {1, 1, true}, {1, 1, true}, {1, 1, true}}},
-        {kStretchModeFill, {{0.5f, 1, true}, {0, 1, true}, {0.5f, 1, true}, {0, 0, true}}},
-        {kStretchModeUniform, {{0.5f, 0.5f, true}, {0, 0, true}, {0.5f, 0.5f, true}, {0, 0, true}}},
-        {kStretchModeUniformFill, {{1, 1, true}, {1, 1, true}, {1, 1, true}, {0, 0, true}}},
+        {kStretchModeNone,
+         {{1, 1, true}, {1, 1, true}, {1, 1, true}, {1, 1, true},
+          {1, 1, true}, {1, 1, true}, {1, 1, true}}},
+        {kStretchModeFill,
+         {{0.5f, 1, true}, {0, 1, true}, {0.5f, 1, true}, {0, 0, true},
+          {1, 0.5f, true}, {1, 0, true}, {1, 0.5f, true}}},
+        {kStretchModeUniform,
+         {{0.5f, 0.5f, true}, {0, 0, true}, {0.5f, 0.5f, true}, {0, 0, true},
+          {0.5f, 0.5f, true}, {0, 0, true}, {0.5f, 0.5f, true}}},
+        {kStretchModeUniformFill,
+         {{1, 1, true}, {1, 1, true}, {1, 1, true}, {0, 0, true},
+          {1, 1, true}, {1, 1, true}, {1, 1, true}}},
         {kStretchModeFillNormal,
-         {{0.5f, 1, false}, {0, 1, false}, {0.5f, 1, false}, {0, 0, false}}},
+         {{0.5f, 1, false}, {0, 1, false}, {0.5f, 1, false}, {0, 0, false},
+          {1, 0.5f, false}, {1, 0, false}, {1, 0.5f, false}}},
         {kStretchModeUniformFillNormal,
-         {{0.5f, 0.5f, false}, {0, 0, false}, {0.5f, 0.5f, false}, {0, 0, false}}},
+         {{0.5f, 0.5f, false}, {0, 0, false}, {0.5f, 0.5f, false}, {0, 0, false},
+          {0.5f, 0.5f, false}, {0, 0, false}, {0.5f, 0.5f, false}}},
         {kStretchModeSubregionFillNormal,
-         {{2, 4, false}, {2, 4, false}, {0, 2, false}, {0, 0, false}}},
-        {static_cast<eStretchMode>(7), {{1, 1, true}, {1, 1, true}, {1, 1, true}, {1, 1, true}}},
+         {{2, 4, false}, {2, 4, false}, {0, 2, false}, {0, 0, false},
+          {2, 4, false}, {2, 4, false}, {2, 0, false}}},
+        {static_cast<eStretchMode>(7),
+         {{1, 1, true}, {1, 1, true}, {1, 1, true}, {1, 1, true},
+          {1, 1, true}, {1, 1, true}, {1, 1, true}}},
     };
     tImageControl subregion;
     subregion.mSetSubregionWidth(50);
@@ -104,22 +120,30 @@
     tImageControl noWidth;
     noWidth.mSetSubregionWidth(0);
     noWidth.mSetSubregionHeight(50);
+    tImageControl noHeight;
+    noHeight.mSetSubregionWidth(50);
+    noHeight.mSetSubregionHeight(0);
     tCountingBitmap wide(200, 100);
     tCountingBitmap empty(0, 100);
+    tCountingBitmap tall(100, 200);
+    tCountingBitmap flat(100, 0);
     struct tBox
     {
         tCountingBitmap* fBitmap;
         unsigned long fWidth, fHeight;
         const tImageControl* fControl;
     };
-    const tBox boxes[4] = {
+    const tBox boxes[kBoxes] = {
         {&wide, 100, 100, &subregion},
         {&empty, 100, 100, &subregion},
         {&wide, 100, 100, &noWidth},
         {&wide, 0, 0, &subregion},
+        {&tall, 100, 100, &subregion},
+        {&flat, 100, 100, &subregion},
+        {&tall, 100, 100, &noHeight},
     };
     for (const tRow& row : rows)
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < kBoxes; ++b)
         {
             SCOPED_TRACE("mode " + std::to_string(row.fMode) + " box " + std::to_string(b));
             const tBox& box = boxes[b];
@@ -154,22 +178,32 @@
         eStretchMode fMode;
         long fX, fY;
         float fScale;
+        bool fWide = false; // the 17 x 10 bitmap instead of the 10 x 10 one
     };
     // 40 x 30 control, border 1 and padding 2 on every side: a box of 34 x 24.
-    // A 10 x 10 bitmap at its own size leaves 19 (odd) by 9 free.
+    // A 10 x 10 bitmap at its own size leaves 24 by 14 free.
     const tCase cases[] = {
         {kHorzAlignmentCenter, kVertAlignmentMiddle, kStretchModeNone, 3 + 12, 3 + 7, 1.0f},
         {kHorzAlignmentLeft, kVertAlignmentTop, kStretchModeNone, 3, 3, 1.0f},
         {kHorzAlignmentRight, kVertAlignmentBottom, kStretchModeNone, 40 - 3 - 10, 30 - 3 - 10,
          1.0f},
+        {kHorzAlignmentLeft, kVertAlignmentBottom, kStretchModeNone, 3, 30 - 3 - 10, 1.0f},
+        {kHorzAlignmentRight, kVertAlignmentTop, kStretchModeNone, 40 - 3 - 10, 3, 1.0f},
         // Uniform: 2.4, 24 x 24 drawn, 10 free across.
         {kHorzAlignmentCenter, kVertAlignmentMiddle, kStretchModeUniform, 3 + 5, 3, 2.4f},
+        {kHorzAlignmentLeft, kVertAlignmentMiddle, kStretchModeUniform, 3, 3, 2.4f},
+        {kHorzAlignmentRight, kVertAlignmentMiddle, kStretchModeUniform, 3 + 10, 3, 2.4f},
+        // Uniform, 17 x 10: 2, 34 x 20 drawn, 4 free down.
+        {kHorzAlignmentCenter, kVertAlignmentTop, kStretchModeUniform, 3, 3, 2.0f, true},
+        {kHorzAlignmentCenter, kVertAlignmentMiddle, kStretchModeUniform, 3, 3 + 2, 2.0f, true},
+        {kHorzAlignmentCenter, kVertAlignmentBottom, kStretchModeUniform, 3, 3 + 4, 2.0f, true},
     };
     tCountingBitmap bitmap(10, 10);
+    tCountingBitmap wide(17, 10);
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.fMode * 100 + c.fHorizontal * 10 + c.fVertical);
-        tImageControl* image = mImage(&bitmap, 40, 30);
+        SCOPED_TRACE((c.fWide ? 1000 : 0) + c.fMode * 100 + c.fHorizontal * 10 + c.fVertical);
+        tImageControl* image = mImage(c.fWide ? &wide : &bitmap, 40, 30);
         image->mSetBorderThickness(tUIThickness(1));
         image->mSetPadding(tUIThickness(2));
         image->mSetHorizontalAlignment(c.fHorizontal);
@@ -181,6 +215,7 @@
         EXPECT_EQ(bitmaps[0]->fX, c.fX);
         EXPECT_EQ(bitmaps[0]->fY, c.fY);
         EXPECT_FLOAT_EQ(bitmaps[0]->fScaleX, c.fScale);
+        EXPECT_FLOAT_EQ(bitmaps[0]->fScaleY, c.fScale);
         EXPECT_FALSE(bitmaps[0]->fHasRect);
         fLayout->mRemoveControl(image);
         delete image;
@@ -242,6 +277,52 @@
     EXPECT_EQ(tCountingBitmap::fDeleted, 1); // the shadow, always owned
 }
 
+TEST_F(tImageControlTest, DropShadowOfATallBitmapIsScaledOnEachAxis)
+{
+    tCountingBitmap bitmap(10, 20);
+    tImageControl* image = mImage(&bitmap, 100, 100);
+    image->mSetColor(tColor(10, 20, 30, 255));
+    Set<bool>(image, "HasShadow", true);
+    Set<int32_t>(image, "ShadowDepth", 4);
+    mFrame();
+    // Uniform 5: 50 x 100 at (25, 0).
+    std::vector<tDrawCall> calls = mRender(image);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].fKind, "rect");
+    EXPECT_EQ(gRectText(calls[0].fRect), "29,4 50x100");
+    EXPECT_EQ(calls.back().fKind, "bitmap");
+    EXPECT_EQ(calls.back().fX, 25);
+    EXPECT_EQ(calls.back().fY, 0);
+
+    // A shadow bitmap of 50 x 25 under Fill: 1 across and 4 down.
+    auto* shadow = new tCountingBitmap(50, 25);
+    image->mSetDropShadowImage(shadow);
+    image->mSetDropShadowStretchMode(kStretchModeFill);
+    calls = mRender(image);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fBitmap, shadow);
+    EXPECT_EQ(calls[0].fX, 29);
+    EXPECT_EQ(calls[0].fY, 4);
+    EXPECT_FLOAT_EQ(calls[0].fScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(calls[0].fScaleY, 4.0f);
+
+    // The shown bitmap under Fill covers 100 x 100, and so does its shadow.
+    image->mSetStretchMode(kStretchModeFill);
+    calls = mRender(image);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].fBitmap, shadow);
+    EXPECT_EQ(calls[0].fX, 4);
+    EXPECT_EQ(calls[0].fY, 4);
+    EXPECT_FLOAT_EQ(calls[0].fScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(calls[0].fScaleY, 4.0f);
+    EXPECT_EQ(calls.back().fBitmap, &bitmap);
+    EXPECT_FLOAT_EQ(calls.back().fScaleX, 10.0f);
+    EXPECT_FLOAT_EQ(calls.back().fScaleY, 5.0f);
+    fLayout->mRemoveControl(image);
+    delete image;
+    EXPECT_EQ(tCountingBitmap::fDeleted, 1); // the shadow
+}
+
 TEST_F(tImageControlTest, UniformFillIsCutToAClippingParentAndAFactorOfZeroDrawsNothing)
 {
     auto* parent = mAdd(new tDirectLayout(), 0, 0, 60, 40);
@@ -263,6 +344,21 @@
     ASSERT_TRUE(bitmaps[0]->fHasRect);
     EXPECT_EQ(gRectText(bitmaps[0]->fRect),
               gRectText(tUIRect(0, 0, clip.fWidth / 2, clip.fHeight / 2)));
+
+    // A 100 x 50 bitmap: the height gives the factor of 2, and the cut is the same.
+    tCountingBitmap flat(100, 50);
+    image->mSetImage(&flat, false);
+    mFrame();
+    bitmaps = Calls(mRender(image), "bitmap");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0]->fBitmap, &flat);
+    EXPECT_FLOAT_EQ(bitmaps[0]->fScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(bitmaps[0]->fScaleY, 2.0f);
+    ASSERT_TRUE(bitmaps[0]->fHasRect);
+    EXPECT_EQ(gRectText(bitmaps[0]->fRect),
+              gRectText(tUIRect(0, 0, clip.fWidth / 2, clip.fHeight / 2)));
+    image->mSetImage(&bitmap, false);
+    mFrame();
 
     // Subregion mode draws its subregion; a parent without clipping gives no cut.
     image->mSetStretchMode(kStretchModeSubregionFillNormal);
@@ -274,6 +370,7 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(gRectText(bitmaps[0]->fRect), "5,6 25x50");
     EXPECT_FLOAT_EQ(bitmaps[0]->fScaleX, 4.0f);
+    EXPECT_FLOAT_EQ(bitmaps[0]->fScaleY, 2.0f);
     image->mSetStretchMode(kStretchModeUniformFill);
     parent->mSetClippingEnabled(false);
     bitmaps = Calls(mRender(image), "bitmap");
